The pcap shim can cut the second interface listing down to its first entry, but it cannot make that first entry disappear. Add a `TARNWICK_SHIM` value, `shift-second`, that does so, letting tests check that a chosen interface is still found when its position changes.

The closest existing mode is `drop-second`, which keeps the head of the list and releases everything after it. The surviving entry therefore stays at the position it had before. That covers a chosen interface that has gone away, but not one that is still present at a different position. If the program remembered a position rather than a name, it could open the wrong interface, and `drop-second` would not expose that.

Removing the head is the smallest change that moves every remaining entry. With a listing of `eth0`, `wlan0`, `lo`, `drop-second` leaves only `eth0`. Today `shift-second` is not a known value, so all three entries come back. With the new mode the caller gets `wlan0`, `lo`, and `wlan0` moves from index 1 to index 0. I prefer a separate value to altering `drop-second`, because tests that use `drop-second` probably rely on the first entry surviving.

The order of the pointer work matters. `pcap_freealldevs` releases a whole list by following `next`, so the head has to be detached before it is passed to `real_free`; otherwise the entries that the caller is about to receive would be freed too. `*devs` therefore moves to `head->next` first, then `head->next` becomes null, and only then is the head released. The caller still owns the rest and can free it as usual.

A listing with a single entry, say `eth0`, becomes empty: `*devs` is null and the result is still 0. libpcap itself reports "no interfaces" this way, so I allow it and mention it in the header comment. A listing that is already empty is left alone, and so is a failed call. A test should choose an entry after the first and check that the same interface is opened by name, or that the program refuses clearly. How the program matches its choice still has to be checked before that expectation is written.

@@ -7,6 +7,9 @@
 //   fail-second   pcap_findalldevs fails with "shim: listing failed"
 //   drop-second   the list is cut to its first entry, as if every other
 //                 interface had gone away between the two listings
+//   shift-second  the first entry is missing from the list, as if that
+//                 interface had gone away between the two listings, so every
+//                 later entry moves up one place; a list of one becomes empty
 //   fail-nonblock pcap_setnonblock fails, and the handle stays in blocking
 //                 mode
 //
@@ -55,6 +58,16 @@
 		real_free((*devs)->next);
 		(*devs)->next = nullptr;
 	}
+	if (second && result == 0 && mode != nullptr && strcmp(mode, "shift-second") == 0
+	    && *devs != nullptr) {
+		// The head must be cut loose before it is released, or the library
+		// would release the entries that the program is about to read.
+		static const FreeAllDevs real_free = Real<FreeAllDevs>("pcap_freealldevs");
+		pcap_if_t *head = *devs;
+		*devs = head->next;
+		head->next = nullptr;
+		real_free(head);
+	}
 	return result;
 }
 
